The test for private ini files looks at permission bits alone. A private save that set the mode to 0600 but wrote an empty or damaged file would still pass, and so would one that lost the other settings of an existing file. Please make this test also check the bytes on disk after the private saves and the ordinary save, and cover a second private save over a file that is already private. The fixture's Write and Read should also work on files other than settings.ini, because this test uses several. The existing mode checks must stay.

The test creates files by three routes: a fresh private file, an existing file with mode 0644 that is then saved privately, and an ordinary file. After each save it calls Mode and compares the permission bits. It never reads the files back, so it says nothing about what the save has put into them. A private save is exactly where content matters, since the value in question is a password the user expects to find again.

A concrete case shows the gap. The fresh object writes Password=x under Proxy and calls UpdateFile(true). If that call left an empty file with mode 0600, Mode(path) would return 0600 and the present check would pass. With the content check, Read() returns an empty array, which differs from "[Proxy]\nPassword=x\n", and the test fails. With a correct save, both checks pass.

Part of the cause is in the fixture. Write and Read open path and nothing else, while Mode already takes a file name. That is why the test opens its own QFile to prepare shared.ini, and why reading shared.ini or plain.ini back would need more code of the same sort. I give Write and Read a form that takes the file, static like Mode, and keep the short forms as calls that pass path. A default argument cannot name the non-static member path, and an empty string standing for "use path" would hide a mistake in the caller, so overloads are the cleaner choice. Existing calls keep their meaning, and Read still gives "<missing>" for a file that cannot be opened.

One detail needs care when the local QFile block gives way to Write. The ASSERT_TRUE in that block ends the whole test when shared.ini cannot be opened, whereas the same assertion inside Write ends only the helper, as the fixture's comment says. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stricter behaviour, so the test does not go on to chmod a file that was never made. A failure there still returns before umask(oldMask), exactly as it does now, and I leave that alone because it is a separate matter.

The existing file also needs richer starting content. Today it holds just "[Proxy]\n", so a save that dropped other settings would have nothing to lose. I start it with "[Proxy]\nUser=bob\n[Other]\nA=1\n". TIniFile promises that a new key goes at the end of its section, so the result after writing Password=x must be "[Proxy]\nUser=bob\nPassword=x\n[Other]\nA=1\n". Comparing all the bytes catches a lost User, a lost second section and a key put in the wrong place. The chmod to 0644 and the expected 0600 stay as they are.

The second private save is worth its own case because the file is then already there with mode 0600, and was made by the same object. I write the value second for the same key and save again. The mode must again be 0600 and the content "[Proxy]\nPassword=second\n". A save that appended to the file, or kept the first value, would fail this comparison. Reading a 0600 file back is no obstacle, because the process that created it owns it.

For the ordinary file I check two moments. Before UpdateFile, Read(plain) must be "<missing>", because TIniFile keeps changes in memory until then. This also strengthens the mode check that follows: 0644 is then the mode of a file this save created, not of one that was there earlier. After the save the content must be "[A]\nB=C\n", so the private and the ordinary route are held to the same standard.

I considered reading the values back through a second TIniFile instead of comparing bytes. That would accept stray lines or a duplicate key, because the first of several equal keys wins. Literal bytes are stricter. I do not add a check for an ordinary save over a file that is already private: the class does not say which mode should result, so any expectation there would be a guess.

@@ -27,17 +27,22 @@
     // Writes the bytes unchanged, so a test controls line ends and encoding. The local QFile
     // closes on return, which puts the data on disk before a TIniFile opens the path. A failed
     // open ends only this helper, not the calling test.
-    void Write(const QByteArray& bytes)
+    static void Write(const QString& file, const QByteArray& bytes)
     {
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
+    // The short form is for tests that need only the file at path.
+    void Write(const QByteArray& bytes) { Write(path, bytes); }
+
+    QByteArray Read() { return Read(path); }
+
     // A file that cannot be opened gives "<missing>", so it cannot be mistaken for an empty one.
-    QByteArray Read()
+    static QByteArray Read(const QString& file)
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -267,14 +272,19 @@
     fresh.WriteString(QStringLiteral("Proxy"), QStringLiteral("Password"), QStringLiteral("x"));
     fresh.UpdateFile(true);
     EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Read(), QByteArray("[Proxy]\nPassword=x\n"));
+
+    // A second private save meets the file that the first one made: the new value takes the place
+    // of the old one, and the file stays closed to others.
+    fresh.WriteString(QStringLiteral("Proxy"), QStringLiteral("Password"), QStringLiteral("second"));
+    fresh.UpdateFile(true);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(Read(), QByteArray("[Proxy]\nPassword=second\n"));
 
     // An existing file that others could read is closed to them too.
     const QString shared = dir.filePath(QStringLiteral("shared.ini"));
-    {
-        QFile f(shared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Proxy]\n");
-    }
+    // Write alone would let the test go on after a failed open; the macro ends it.
+    ASSERT_NO_FATAL_FAILURE(Write(shared, "[Proxy]\nUser=bob\n[Other]\nA=1\n"));
     // Sets the mode explicitly, so the file is certainly readable by others before the private
     // update.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
@@ -282,14 +292,23 @@
     existing.WriteString(QStringLiteral("Proxy"), QStringLiteral("Password"), QStringLiteral("x"));
     existing.UpdateFile(true);
     EXPECT_EQ(Mode(shared), 0600u);
+    // Closing the file must not cost it the settings that were there before.
+    EXPECT_EQ(Read(shared), QByteArray("[Proxy]\n"
+                                       "User=bob\n"
+                                       "Password=x\n"
+                                       "[Other]\n"
+                                       "A=1\n"));
 
     const QString plain = dir.filePath(QStringLiteral("plain.ini"));
     TIniFile notPrivate(plain);
     notPrivate.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    // Nothing is on disk yet, so the mode checked below is that of a file this save creates.
+    EXPECT_EQ(Read(plain), QByteArray("<missing>"));
     // Without the argument the mode is left to the mask, which shows that 0600 above comes from
     // asking for it.
     notPrivate.UpdateFile();
     EXPECT_EQ(Mode(plain), 0644u);
+    EXPECT_EQ(Read(plain), QByteArray("[A]\nB=C\n"));
     ::umask(oldMask);
 }
 
